A task row can be built from the wizard's values or from a task line, but the tests check the two builders only separately. If they drifted apart, a task could look different after the list is reloaded. Please add coverage that a wizard row, turned into its task line and read back, is the same row for the three actions and four periods, including a description with a comma and a backslash.

There are two ways to get a `TaskRowTexts`: `TaskRowFromWizard` builds one from a `WizardState`, and `TaskRowFromLine` builds one from a line of the task-list reply. The row is the desktop's only copy of a task, so both builders have to store the same texts for the same task. The tests around the wizard compare its rows with texts written out by hand, which fixes each builder but never relates one to the other. Someone could change a format on one side, update that side's expected texts, and still have a passing suite while the two disagree.

I want a check that states the relation directly: build a row from the wizard, form the task line that carries the same values, read that line with `TaskRowFromLine`, and compare. Forming the line needs a small test helper, because the library headers I know of declare no function that turns a row into a line. The helper takes the active field from the image, copies sub-items 4 to 11 in order, escapes the description, and appends sub-item 12 as it stands. The alternative is another table of literal lines beside literal rows, but that would repeat hand-written expectations and would still leave the agreement implicit.

Escaping is the part that needs care. The description is kept unescaped in sub-item 3, so it must go through `EscapeField`, while the parameters are already escaped and must not be escaped twice. Take the description `Rack 2, C:\tools`. Escaped, it becomes `Rack 2\, C:\\tools` and stays one field. Unescaped, the comma would end the field after `Rack 2`, and the rest would be read as the start of the parameters. I also compare sub-item 3 with the trimmed plain text, because a round trip alone would not notice a wizard row that wrongly held an escaped description.

The cases are the product of actions 1 to 3 and periods 1 to 4, which gives twelve rows. Serial tasks get the commands `set a,b`, an empty line and `dir c:\tmp`, so their parameters end with `set a\,b,,dir c:\\tmp`, and both the inner empty field and the escapes have to survive. A computer task has no parameters, so its line ends with a comma and sub-item 12 must come back empty. I make the serial rows inactive and the others active, so that both images pass through the line as well.

Today none of these twelve combinations is read back from a line made out of a wizard row. With the new test, a mismatch in the image or in any sub-item fails and prints the line in question. I compare the image and the sub-items separately so that a failure says which of them differs. No program code has to change, since the documented behaviour of both builders already implies this agreement.

@@ -177,6 +177,14 @@
   return s;
 }
 
+// The task line that carries a row's values: the active field from the image, sub-items 4 to 11 as
+// fields 2 to 9, the description escaped, and the parameters, which are escaped already.
+std::string LineFromRow(const TaskRowTexts& row) {
+  std::string line = row.image == kActiveRowImage ? "1" : "0";
+  for (std::size_t i = 4; i <= 11; ++i) line += "," + row.sub_items[i];
+  return line + "," + EscapeField(row.sub_items[3]) + "," + row.sub_items[12];
+}
+
 // Traced: weekly stores week_index as the day, monthly stores month_index plus 1 (0 gives 1 and 30
 // gives 31), and only Once keeps the year, month and day. Daily and weekly write zeros. Period 0
 // is written as period 4.
@@ -267,6 +275,27 @@
   }
 }
 
+// The two builders agree: a wizard's row, written as a task line and read back, is the same row.
+// The comma and the backslash in the description must not shift or change any field.
+TEST(TaskRowFromWizardTest, ARowReadBackFromItsTaskLineIsTheSame) {
+  for (int action : {1, 2, 3}) {
+    for (int period : {1, 2, 3, 4}) {
+      WizardState s = NetworkOnADate();
+      s.active = action != 2;  // both images
+      s.action = action;
+      s.period = period;
+      s.description = " Rack 2, C:\\tools ";
+      s.local_commands = {"set a,b", "", "dir c:\\tmp"};
+      const TaskRowTexts row = TaskRowFromWizard(Language(), s);
+      const std::string line = LineFromRow(row);
+      const TaskRowTexts read_back = TaskRowFromLine(Language(), line);
+      EXPECT_EQ(row.sub_items[3], "Rack 2, C:\\tools") << line;
+      EXPECT_EQ(read_back.image, row.image) << line;
+      EXPECT_EQ(read_back.sub_items, row.sub_items) << line;
+    }
+  }
+}
+
 TEST(WriteTaskRowTest, WritesEverySubItemInPlaceAndLeavesTheCaption) {
   // Five columns: the image's column and the four visible sub-items.
   QTreeWidget list;
